The rollback session loses or doubles events of the local player's fighter when that fighter leaves, rejoins or joins during a game. After a rejoin, the new fighter's events reach neither `own_events` nor `confirmed_events`. When the join command arrives for a tick that is already predicted, what the fighter does in the re-run ticks is lost as well. When the join is predicted in time but confirmed partway through a tick message, the same events land in both lists. A joining or returning player's predicted actions should reach the front end once, through one of the two lists.

The session splits events between two lists for the front end. `own_events` takes the local fighter's events as soon as a tick is predicted, and `confirmed_events` takes the rest once a tick is confirmed. The split only works if both sides agree on who the local fighter is and on whether the prediction has already shown an event. At present they can disagree on both questions as soon as the slot's fighter changes.

The first disagreement comes from `fighter_of_slot`. `keep_own_events` calls it with `present` false, so it returns the first team 0 actor on the slot, even one whose `gone` is set. `receive_tick_message` calls it with `present` true, so it skips fighters that have left. While the slot has had only one fighter, and that fighter is still in the game, the two answers agree. They differ once a gone fighter stands before a live one in `actors`, which is probably what a leave followed by a join produces, because the world's actor list never shrinks.

Take slot 1 with actor 1 gone and actor 5 present, and let actor 5 swing in tick 200. When the prediction runs tick 200, `keep_own_events` gets id 1, the swing has actor 5, and nothing is kept. When tick 200 is confirmed, the lookup gives id 5. The prediction is past tick 200, so `keep_confirmed_events` skips the swing on the assumption that it was shown when it was predicted. The swing therefore ends up in neither list.

The second disagreement is about timing. `receive_tick_message` looks the fighter up once, before any record of the message is confirmed, and passes the same `own` to every `confirm_record`. Suppose slot 2 is empty, its join takes effect at tick 112, and the command arrived early enough for the prediction to run it. A swing in tick 113 goes to `own_events` at once. If one message then confirms ticks 111 to 114, `own` is empty for all four ticks, so the same swing is also pushed to `confirmed_events` and the front end gets it twice.

The third case is a join that arrives late. Say the confirmed tick is 100, the prediction is at 110, and a join for slot 2 at tick 104 comes in together with a message that confirms 101 to 106. `roll_back` then re-runs ticks 107 to 110 with the new fighter in the world, but it keeps no events from them. If the fighter swings in tick 108, that event is dropped here. It is dropped again when a later message confirms tick 108, because by then the lookup finds the fighter and the prediction is past that tick.

All three cases share one cause: the code asks for a single current fighter where it needs to know whose event this is and whether that fighter's run of the tick was already shown. I want to answer that per event, from the world the event came from. An event is the slot's own when its actor is a team 0 actor on the slot, whether or not that actor has left. This keeps a departing fighter's last events with the slot, which is presumably why the prediction side passes `present` as false today.

For the second half of the question I number the slot's fighters in the order they stand in `actors`, starting at 0, and compare that number with how many such fighters the prediction had. A fighter whose number is below that count was present in the prediction, so its events are treated as shown. A fighter at or above the count was missing from the prediction, so nothing of it can have been shown.

I considered comparing actor ids instead, since the present code does that, but ids are fragile between the two worlds. A prediction that missed a join can give the next id to an enemy that spawns, and a corrected run can then put the player's fighter on that id, or put a fighter it already had on a different one. The position among the slot's own fighters does not depend on how many enemies came in between. It relies only on gone fighters staying in the list.

A smaller fix would make `fighter_of_slot` prefer a present fighter and fall back to the last gone one. That repairs the plain rejoin, but a message that spans a join would still use one answer for all its ticks, and the re-run after a late join would still be silent. Recording shown events per tick would be more exact, but it needs new session state, and these cases can be settled from the two worlds the session already holds.

The count has to be read at the right moment. In `roll_back` it must come from the old predicted world before that world is overwritten with the confirmed one, because afterwards the copy may already contain the new fighter. The re-run loop then keeps own events only for fighters at or above that count. In `rollback_advance` the tick is new to the front end, so the count passed is 0 and every own event is kept. In `keep_confirmed_events` the count comes from the present predicted world, or is 0 when the prediction never reached the tick.

With the new rule, the swing of actor 5 in tick 200 has number 1. The prediction passes 0, so the swing goes to `own_events`; at confirmation the count is 2, so it is not repeated. For the join at 112, the fighter has number 0 and the prediction holds one fighter, so the swing in tick 113 stays out of `confirmed_events`. For the late join, the old prediction's count is 0, so the swing in tick 108 is kept during the re-run, and confirmation later sees a count of 1 and skips it.

The late join has one more moment to check. Ticks 104 to 106 are confirmed while the predicted world still lacks the fighter, so its events there have number 0 against a count of 0 and go to `confirmed_events`. The rollback then starts after tick 106, so the two lists cover separate ticks. A second rollback finds the fighter already in the old prediction and does not report it again. For a fighter the prediction already had, a re-run still adds nothing to `own_events`, as today.

Because the decision is made per event, `own` no longer has to travel from `receive_tick_message` through `confirm_record`. `keep_own_events` has to stand above `roll_back`, which now calls it. The cost is a walk over `actors` for each event that shows an actor, which should be small next to running the tick itself. Rollback counters, the words used for prediction and the confirmation order are not affected.

Tests should pin down all three sequences with a fighter that swings: a leave and rejoin, a join predicted in time and confirmed in the middle of a message, and a join that arrives after its tick was predicted. Each should count the swing across both lists and expect exactly one. A further case should force a second rollback after the late join and check that nothing is repeated. It is also worth keeping a case with an ordinary single fighter, where both lists must hold what they hold now.

@@ -13,41 +13,64 @@
 
 namespace {
 
-// The first player actor on the slot; with `present`, only one that has not left.
-std::optional<std::uint16_t> fighter_of_slot(const World& world, std::uint64_t slot, bool present) {
+// A player actor on the slot, gone or not.
+bool fights_for(const Actor& a, std::uint64_t slot) { return a.team == 0 && a.slot == slot; }
+
+// How many fighters the slot has had in the world, the gone ones included.
+std::size_t fighters_of_slot(const World& world, std::uint64_t slot) {
+  const auto count = std::count_if(world.actors.begin(), world.actors.end(),
+                                   [slot](const Actor& a) { return fights_for(a, slot); });
+  return static_cast<std::size_t>(count);
+}
+
+// Which of the slot's fighters the event belongs to, counted from 0 in the
+// order of the actor list; none when it shows no actor or another slot's.
+// Unlike the actor id, the count is the same in two worlds that differ in the
+// enemies spawned before the fighter joined.
+std::optional<std::size_t> own_fighter_of(const World& world, std::uint64_t slot, const Event& e) {
+  if (!event_shows_actor(e.kind)) return std::nullopt;
+  std::size_t before = 0;
   for (const Actor& a : world.actors) {
-    if (a.team == 0 && a.slot == slot && (!present || a.gone == 0)) return a.id;
+    if (!fights_for(a, slot)) continue;
+    if (a.id == e.actor) return before;
+    before += 1;
   }
   return std::nullopt;
 }
-
-bool acted_by(const Event& e, std::uint16_t actor) { return event_shows_actor(e.kind) && e.actor == actor; }
 
 // Puts the word in `local_inputs` for every tick from `from` to `to` that has none.
 void fill_local_inputs(RollbackSession& session, std::uint64_t from, std::uint64_t to, Buttons word) {
   for (std::uint64_t t = from; t <= to; ++t) session.local_inputs.emplace(t, word);
 }
 
-// Re-runs the prediction from the confirmed world up to the tick it had reached.
+// Keeps the own events of the tick the predicted world ran last, but for
+// those of the slot's first `shown` fighters: an earlier run of the tick had
+// them, and the front end was shown their events then.
+void keep_own_events(RollbackSession& session, std::size_t shown) {
+  for (const Event& e : session.predicted.events) {
+    const auto own = own_fighter_of(session.predicted, session.slot, e);
+    if (own && *own >= shown) session.own_events.push_back(e);
+  }
+}
+
+// Re-runs the prediction from the confirmed world up to the tick it had
+// reached. Of the re-run ticks only the events of an own fighter the old
+// prediction lacked (its join came late) are kept.
 void roll_back(RollbackSession& session) {
   const std::uint64_t from = session.confirmed.tick;
   const std::uint64_t to = session.predicted.tick;
+  const std::size_t shown = fighters_of_slot(session.predicted, session.slot);
   session.predicted = session.confirmed;
-  for (std::uint64_t t = from + 1; t <= to; ++t) resimulate_tick(session, t);
+  for (std::uint64_t t = from + 1; t <= to; ++t) {
+    resimulate_tick(session, t);
+    keep_own_events(session, shown);
+  }
   session.rollback_needed = false;
   if (from >= to) return;
   RollbackCounters& c = session.counters;
   c.rollbacks += 1;
   c.rollback_ticks += to - from;
   c.deepest = std::max(c.deepest, to - from);
-}
-
-void keep_own_events(RollbackSession& session) {
-  const auto own = fighter_of_slot(session.predicted, session.slot, false);
-  if (!own) return;
-  for (const Event& e : session.predicted.events) {
-    if (acted_by(e, *own)) session.own_events.push_back(e);
-  }
 }
 
 // Applies the tick's waiting commands to the confirmed world when all of the
@@ -64,12 +87,15 @@
 }
 
 // The confirmed tick's events the front end has not been shown: all of them
-// when the prediction never ran the tick (it was behind), else all but the
-// own fighter's, which it showed when it predicted them.
-void keep_confirmed_events(RollbackSession& session, std::optional<std::uint16_t> own) {
+// when the prediction never ran the tick (it was behind), else all but those
+// of the own fighters the prediction holds, which it showed when it predicted
+// them. An own fighter it does not hold yet joined by a command that came late.
+void keep_confirmed_events(RollbackSession& session) {
   const bool predicted = session.predicted.tick >= session.confirmed.tick;
+  const std::size_t shown = predicted ? fighters_of_slot(session.predicted, session.slot) : 0;
   for (const Event& e : session.confirmed.events) {
-    if (!predicted || !own || !acted_by(e, *own)) session.confirmed_events.push_back(e);
+    const auto own = own_fighter_of(session.confirmed, session.slot, e);
+    if (!own || *own >= shown) session.confirmed_events.push_back(e);
   }
 }
 
@@ -85,7 +111,7 @@
 // Confirms one tick: its commands, the misprediction check, the tick, the
 // events and, every 60th tick, the own hash. False when the tick must wait
 // for "cmd" lines.
-bool confirm_record(RollbackSession& session, const TickRecord& record, std::optional<std::uint16_t> own) {
+bool confirm_record(RollbackSession& session, const TickRecord& record) {
   const std::uint64_t t = session.confirmed.tick + 1;
   if (!apply_confirmed_commands(session, t, record.commands)) {
     session.counters.command_waits += 1;
@@ -97,7 +123,7 @@
   }
   tick(session.confirmed, record.inputs);
   session.last_confirmed = record.inputs;
-  keep_confirmed_events(session, own);
+  keep_confirmed_events(session);
   keep_own_hash(session);
   return true;
 }
@@ -173,7 +199,7 @@
   for (std::uint64_t t = std::max(c, after_held); t <= c + session.delay; ++t) session.local_inputs[t] = word;
   if (session.rollback_needed) roll_back(session);
   resimulate_tick(session, c);
-  keep_own_events(session);
+  keep_own_events(session, 0);  // the tick's first run: nothing of it was shown
 }
 
 void resimulate_tick(RollbackSession& session, std::uint64_t t) {
@@ -208,10 +234,9 @@
 
 void receive_tick_message(RollbackSession& session, const TickMessage& message) {
   if (message.epoch != session.epoch) return;
-  const auto own = fighter_of_slot(session.confirmed, session.slot, true);
   for (std::size_t i = 0; i < message.count; ++i) {
     if (message.first + i != session.confirmed.tick + 1) continue;
-    if (!confirm_record(session, message.records[i], own)) break;
+    if (!confirm_record(session, message.records[i])) break;
   }
   drop_through(session.predicted_inputs, session.confirmed.tick);
   drop_through(session.local_inputs, session.confirmed.tick);
